When a layer holds at least two polygons and few enough for the cover analysis, `ExtrusionMeshBuilder::build` copies the collected wall arrays into the mesh, only to replace them with rewritten ones at the end. It also gathers split points in a side buffer, and the cutting of a single wall is buried inside the loop over polygons. For dense building layers this is wasted copying and extra peak memory, and the cutting rules are hard to follow. Build those walls once, and make the cutting of one wall readable on its own. The resulting mesh must stay identical in content, including for uncut layers and for polygons that run full.

`build` starts by filling an `ExtrusionMesh` from the member arrays, including `wallOffsets_`, `wallEdges_` and `wallNormals_`. If there are fewer than two polygons, or more than `kMaxCoveredPolygons`, that mesh is nearly finished and only needs empty cover lists. In every other case the three wall arrays in the mesh serve just as input for the loop, which produces new ones in locals. After the loop the locals are moved over the copies, so the copies were made for nothing.

The cost is easy to put in numbers. Take 1000 polygons with four walls each. `wallEdges_` then holds 8000 entries of 2 bytes, `wallNormals_` 4000 entries of 1 byte and `wallOffsets_` 1001 entries of 4 bytes, which makes 24004 bytes. Today these bytes are copied into the mesh and stay there while arrays of at least the same size grow beside them. With the new code the walls exist once in the members and once in the mesh, with no third set.

The reason given for the locals is that the index and `own` read from `mesh`. That is a good reason for the vertices, but not for the walls. The header of `MeshCovers` says that it reads the polygons, vertices and roofs of the mesh, and `along` receives the wall's end points as arguments. So `mesh.vertices` and `mesh.vertexOffsets` must stay untouched while the index is in use, whereas the wall and cover arrays can be written directly into the mesh.

That decides the source of the loop's input. `build` is const and the members already hold the uncut walls, so the loop can read `wallOffsets_`, `wallEdges_` and `wallNormals_` directly. Only the early return still needs them in the mesh, so I copy them there. A single square therefore still comes out with its four walls, its four normals and a `coverOffsets` of five zeros.

The second detour is `extra`. Each polygon has its own vector for split points, and its contents are appended to `vertices` after the polygon's own vertices. The order in the result is own vertices first, then split points in the order in which they arise. I get exactly that order by appending the own vertices before the walls are processed and then pushing each split point straight onto `vertices`. A polygon with splits no longer needs a buffer of its own.

This makes one detail important. The start of a polygon in the output is not its start in the input once an earlier polygon has been cut. If polygon 0 has four vertices and gains one split point, polygon 1 starts at vertex 4 in `vertices_` but at vertex 5 in the new `vertices`. So I take `first` from the current size of `vertices` before the copy, and use `vertexOffsets_` only to choose the range to copy.

The cutting of one wall then becomes a function of its own, `appendWall`, in the anonymous namespace. It takes the index, the polygon, the wall's two local vertex indices, its normal, `first`, the growing `vertices` and the mesh. A class that holds the index and the output arrays would also work, but it would need a begin and an end step for each polygon, and that is more machinery than one caller justifies. The header can also stay as it is, because nothing about this needs to be a member.

Inside `appendWall` the end points are read from `vertices` into doubles before any split point is pushed. This matters because a push may reallocate the vector, so a pointer or reference into it could dangle halfway through a wall. The present `own` pointer is safe because it points into `mesh.vertices`, which does not change during the loop. The values are the same floats in either case, so the index gets the same coordinates and the interpolated points come out the same.

The present code tracks the current cover list through a pointer that is reassigned after each accepted split. I replace it with the position `piece`, which starts at 0 and becomes `s + 1` after an accepted split. When a split is left out, `piece` stays put and the next stretch is merged into the current piece under the current list. This is the present rule, and I keep it deliberately, because this work is about structure and copying and the result must not change.

The limit check needs care because it is now phrased differently. Today the loop computes `ownCount + extra.size() / 2` and skips the split if that exceeds 65534. The new code computes `next` as `vertices.size() / 2 - first`, which is the same count, and compares it with the same `kMaxSplitVertices`. The count is also the local index of the vertex about to be pushed, so the separate subtraction of 1 after the push is no longer needed. Stopping at the first split that does not fit is equivalent to skipping, since the count cannot shrink within a wall.

Here is an ordinary wall. A polygon has four vertices, and its wall from vertex 0 at (0, 0) to vertex 1 at (40, 0) gets one split at 0.5 with the lists {1} and {}. Today `extra` receives (20, 0), `emit` is called with 4 + 1 - 1 = 4, and the edges are 0 to 4 with cover 1 and 4 to 1 without cover. In the new code `next` is 4, the point (20, 0) goes straight into `vertices`, and the edges and lists are the same.

Here is a nearly full polygon, with 65534 vertices and a wall with two splits. Today the first split passes, because 65534 is not greater than 65534, and becomes vertex 65534. For the second split the count is 65535, so it is skipped, and the last edge runs from 65534 to the wall's end with the second list. In the new code `next` is 65534 and then 65535, so the first split is accepted, the loop stops at the second, and the last edge again carries the second list.

Apart from the code, two comments have to follow. The description at the top says that `build` copies the member arrays, which no longer holds for walls that are being cut. The comment above the index has to explain why only the vertices and their offsets are held back in locals. The offset arrays in the mesh need no extra setup, because `ExtrusionMesh` starts `wallOffsets` and `coverOffsets` with a single 0. That is the same first entry that the locals have now.

Callers keep the same `build` signature and get equal meshes, and the builder stays reusable afterwards. A test should pin down the places where a slip would show: two or more polygons where the first is cut, with the vertex offsets and wall edges of the second checked; a lone polygon with its walls and zero cover offsets; and a polygon at 65534 vertices with two splits on one wall. Calling `build` twice and comparing the results with the mesh's `operator==` would confirm that the members are only read.

@@ -2,9 +2,9 @@
  * Turns polygon rings into the flat arrays of an ExtrusionMesh in two stages. First, add gathers
  * an exterior and its holes in polygon_ and holeStarts_, and finishPolygon triangulates them,
  * picks the wall edges and appends the result to the member arrays, which hold finished polygons
- * only. Then build copies those arrays, asks MeshCovers which neighbours stand outside each wall,
- * and cuts walls where the answer changes. build leaves the collected polygons as they were, so
- * more can be added afterwards.
+ * only. Then build copies the footprints and roofs, asks MeshCovers which neighbours stand outside
+ * each wall, and writes the walls to the mesh, cut where the answer changes. build leaves the
+ * collected polygons as they were, so more can be added afterwards.
  */
 #include "tilevane/mesh/extrusion_mesh_builder.h"
 
@@ -22,6 +22,42 @@
 constexpr std::int32_t kMaxCoveredPolygons = 65535;
 // Split points stop once a polygon would pass 65535 vertices.
 constexpr std::size_t kMaxSplitVertices = 65534;
+
+// Appends the wall of polygon p from local vertex a to local vertex b to the wall and cover arrays
+// of `mesh`, as one edge per cover piece. `vertices` must end with the vertices of p, which start
+// at vertex `first`; the split points are appended to them.
+void appendWall(const mesh_detail::MeshCovers& index, std::int32_t p, std::uint16_t a, std::uint16_t b,
+                std::uint8_t normal, std::size_t first, std::vector<float>& vertices, ExtrusionMesh& mesh) {
+  // Copied out first, since appending a split point can move the array.
+  const double x0 = vertices[2 * (first + a)], y0 = vertices[2 * (first + a) + 1];
+  const double x1 = vertices[2 * (first + b)], y1 = vertices[2 * (first + b) + 1];
+  const mesh_detail::CoverPieces pieces = index.along(p, x0, y0, x1, y1);
+  std::uint16_t from = a;
+  // The piece that runs from `from`; a split left out (the polygon is full) merges the next piece
+  // into it.
+  std::size_t piece = 0;
+  // Ends the current piece at `to`, stores its cover list and starts the next piece there. The
+  // pieces lie on one line, so they share the normal.
+  const auto emit = [&](std::uint16_t to) {
+    mesh.wallEdges.insert(mesh.wallEdges.end(), {from, to});
+    mesh.wallNormals.push_back(normal);
+    mesh.covers.insert(mesh.covers.end(), pieces.lists[piece].begin(), pieces.lists[piece].end());
+    mesh.coverOffsets.push_back(static_cast<std::int32_t>(mesh.covers.size()));
+    from = to;
+  };
+  for (std::size_t s = 0; s < pieces.splits.size(); ++s) {
+    // The local index of the split point. 65534 still fits; after that the remaining splits are
+    // left out.
+    const std::size_t next = vertices.size() / 2 - first;
+    if (next > kMaxSplitVertices) break;
+    const double t = pieces.splits[s];
+    vertices.push_back(static_cast<float>(x0 + (x1 - x0) * t));
+    vertices.push_back(static_cast<float>(y0 + (y1 - y0) * t));
+    emit(static_cast<std::uint16_t>(next));
+    piece = s + 1;
+  }
+  emit(b);
+}
 }  // namespace
 
 std::int64_t ExtrusionMesh::byteSize() const {
@@ -141,83 +177,43 @@
   mesh.vertices = vertices_;
   mesh.roofOffsets = roofOffsets_;
   mesh.roofIndices = roofIndices_;
-  mesh.wallOffsets = wallOffsets_;
-  mesh.wallEdges = wallEdges_;
-  mesh.wallNormals = wallNormals_;
   const std::int32_t polygons = mesh.length();
   // A single polygon has no neighbour, and larger positions would not fit the 16-bit entries, so
   // here the walls stay uncut with empty cover lists.
   if (polygons < 2 || polygons > kMaxCoveredPolygons) {
+    mesh.wallOffsets = wallOffsets_;
+    mesh.wallEdges = wallEdges_;
+    mesh.wallNormals = wallNormals_;
     mesh.coverOffsets.assign(mesh.wallNormals.size() + 1, 0);
     return mesh;
   }
 
-  // The index and `own` below read from mesh, so the rewritten arrays are collected in locals and
-  // moved in only after the loop.
+  // The index reads the vertices and their offsets from mesh, so the arrays with split points are
+  // collected in locals and moved in only after the loop. It does not read the walls, so those are
+  // written to mesh directly.
   const mesh_detail::MeshCovers index(mesh, extent_);
   std::vector<std::int32_t> vertexOffsets{0};
   std::vector<float> vertices;
-  std::vector<std::int32_t> wallOffsets{0};
-  std::vector<std::uint16_t> wallEdges;
-  std::vector<std::uint8_t> wallNormals;
-  std::vector<std::int32_t> coverOffsets{0};
-  std::vector<std::uint16_t> covers;
   vertices.reserve(mesh.vertices.size());
-  wallEdges.reserve(mesh.wallEdges.size());
-  wallNormals.reserve(mesh.wallNormals.size());
+  mesh.wallEdges.reserve(wallEdges_.size());
+  mesh.wallNormals.reserve(wallNormals_.size());
 
   for (std::int32_t p = 0; p < polygons; ++p) {
-    const auto firstVertex = static_cast<std::size_t>(mesh.vertexOffsets[p]);
-    const std::size_t ownCount = static_cast<std::size_t>(mesh.vertexOffsets[p + 1]) - firstVertex;
-    const float* own = mesh.vertices.data() + 2 * firstVertex;
-    std::vector<float> extra;
-    for (auto w = static_cast<std::size_t>(mesh.wallOffsets[p]); w < static_cast<std::size_t>(mesh.wallOffsets[p + 1]);
-         w += 2) {
-      const std::uint16_t a = mesh.wallEdges[w], b = mesh.wallEdges[w + 1];
-      const std::uint8_t normal = mesh.wallNormals[w / 2];
-      const double x0 = own[2 * a], y0 = own[2 * a + 1], x1 = own[2 * b], y1 = own[2 * b + 1];
-      const mesh_detail::CoverPieces pieces = index.along(p, x0, y0, x1, y1);
-      std::uint16_t from = a;
-      // The list of the piece that runs from `from`; a split left out (the
-      // polygon is full) merges the next piece into it.
-      const std::vector<std::uint16_t>* list = &pieces.lists[0];
-      // Ends the current piece at `to`, stores its cover list and starts the next piece there. The
-      // pieces lie on one line, so they share the normal.
-      auto emit = [&](std::uint16_t to) {
-        wallEdges.push_back(from);
-        wallEdges.push_back(to);
-        wallNormals.push_back(normal);
-        covers.insert(covers.end(), list->begin(), list->end());
-        coverOffsets.push_back(static_cast<std::int32_t>(covers.size()));
-        from = to;
-      };
-      for (std::size_t s = 0; s < pieces.splits.size(); ++s) {
-        // With 65534 vertices one more still fits, as index 65534; after that the remaining splits
-        // are passed over.
-        if (ownCount + extra.size() / 2 > kMaxSplitVertices) continue;
-        const double t = pieces.splits[s];
-        extra.push_back(static_cast<float>(x0 + (x1 - x0) * t));
-        extra.push_back(static_cast<float>(y0 + (y1 - y0) * t));
-        // The new point comes after the polygon's own vertices, so the roof indices stay valid. If
-        // a 4-vertex polygon has its wall 0 to 1 split once, this is 4 and the pieces are 0 to 4
-        // and 4 to 1.
-        emit(static_cast<std::uint16_t>(ownCount + extra.size() / 2 - 1));
-        list = &pieces.lists[s + 1];
-      }
-      emit(b);
+    // Differs from vertexOffsets_[p] once an earlier polygon has split points.
+    const std::size_t first = vertices.size() / 2;
+    // The polygon's own vertices go in before its split points, so the roof indices stay valid. If
+    // a 4-vertex polygon has its wall 0 to 1 split once, the new point is 4 and the pieces are 0 to
+    // 4 and 4 to 1.
+    vertices.insert(vertices.end(), vertices_.begin() + 2 * std::ptrdiff_t{vertexOffsets_[p]},
+                    vertices_.begin() + 2 * std::ptrdiff_t{vertexOffsets_[p + 1]});
+    for (std::int32_t w = wallOffsets_[p]; w < wallOffsets_[p + 1]; w += 2) {
+      appendWall(index, p, wallEdges_[w], wallEdges_[w + 1], wallNormals_[w / 2], first, vertices, mesh);
     }
-    vertices.insert(vertices.end(), own, own + 2 * ownCount);
-    vertices.insert(vertices.end(), extra.begin(), extra.end());
     vertexOffsets.push_back(static_cast<std::int32_t>(vertices.size() / 2));
-    wallOffsets.push_back(static_cast<std::int32_t>(wallEdges.size()));
+    mesh.wallOffsets.push_back(static_cast<std::int32_t>(mesh.wallEdges.size()));
   }
   mesh.vertexOffsets = std::move(vertexOffsets);
   mesh.vertices = std::move(vertices);
-  mesh.wallOffsets = std::move(wallOffsets);
-  mesh.wallEdges = std::move(wallEdges);
-  mesh.wallNormals = std::move(wallNormals);
-  mesh.coverOffsets = std::move(coverOffsets);
-  mesh.covers = std::move(covers);
   return mesh;
 }
 
